In ParseTerm, the conditions that recognise /id, /pt, /ft, "and" and "et al." spell each keyword out letter by letter with hand-counted offsets, which is hard to read and easy to get wrong. Make each keyword readable as a unit, while terms parse exactly as today.

IsLetter compares one character, in either case, and is false past the end of the text. ParseTerm builds its longer keywords from chains of that call: two for /id, a shared pair for /pt and /ft, three for "and", and four for "et al.". Each chain carries its own offsets, and in the last two the letter tests are mixed with the tests for blanks, the full stop and the length. To see which keyword a branch accepts, I have to reassemble it from single letters, and a wrong offset would be easy to overlook.

I want one helper, HasLetters, that takes the keyword in upper case and applies IsLetter to each of its characters in turn. It inherits the bounds check, so a keyword cut off by the end of the text simply fails to match. I do not pass it "ET AL." whole, because IsLetter also accepts the character 32 above the one it is given. For a blank that would be '@', and for a full stop it would be 'N'. The blanks and the full stop therefore keep their exact comparisons, and only "ET" and "AL" go through the helper. The single-letter flags /d and /h can stay on IsLetter, since there is nothing to join.

The length tests p + 3 < n and p + 5 < n stay as well. The second one is a plain statement of the length rather than a necessity: matching "ET", the blank and "AL" already proves that five characters exist, so text[p + 5] is at worst text[n], which reads as a null character and is no full stop. All operands are free of side effects, so testing the letters of "and" before the blanks around them cannot alter the outcome.

In "Smith and Jones", p is 6 at the "a", the letters match and text[9] is a blank, so p moves to 10 both now and afterwards. In "Smith et al.", p is 6, n is 12 and the full stop is at 11, so the branch is taken in both forms. A test should pin down these two, mixed case such as "12 /Id", and near misses such as "Smith et a" and "12 /i", where the text ends inside the keyword.

@@ -193,6 +193,16 @@
 bool IsLetter(const std::string& text, size_t p, char upper)
 {
     return p < text.size() && (text[p] == upper || text[p] == upper + ('a' - 'A'));
+}
+
+// The letters of `upper`, each in either case, one after another from p on. For letters only:
+// IsLetter would take other characters for more than themselves.
+bool HasLetters(const std::string& text, size_t p, const char* upper)
+{
+    for (; *upper; ++upper, ++p)
+        if (!IsLetter(text, p, *upper))
+            return false;
+    return true;
 }
 
 // Digits alone, as a record number.
@@ -266,26 +276,25 @@
             ++p;
             if (IsLetter(text, p, 'D') || IsLetter(text, p, 'H')) {
                 ++p;
-            } else if (IsLetter(text, p, 'I') && IsLetter(text, p + 1, 'D')) {
+            } else if (HasLetters(text, p, "ID")) {
                 // Marks the last finished word. In "12 /id" the blank has ended "12" as word 0, so
                 // `marked` is 0; with no finished word it stays -1 and marks nothing.
                 marked = int(words.size()) - 1;
                 p += 2;
-            } else if ((IsLetter(text, p, 'P') || IsLetter(text, p, 'F')) && IsLetter(text, p + 1, 'T')) {
+            } else if (HasLetters(text, p, "PT") || HasLetters(text, p, "FT")) {
                 size_t q = p + 2;
                 std::string value;  // how the citation is shaped, not what it is
                 if (ReadQuoted(text, q, value))
                     p = q;
             }
-        } else if (IsLetter(text, p, 'A') && p > 0 && text[p - 1] == ' ' && p + 3 < n &&
-                   IsLetter(text, p + 1, 'N') && IsLetter(text, p + 2, 'D') && text[p + 3] == ' ') {
+        } else if (HasLetters(text, p, "AND") && p > 0 && text[p - 1] == ' ' && p + 3 < n &&
+                   text[p + 3] == ' ') {
             // The blanks on both sides are required, so "Anderson" and "Rand" stay words while
             // "Smith and Jones" gives two.
             endWord();
             p += 4;
-        } else if (IsLetter(text, p, 'E') && p > 0 && text[p - 1] == ' ' && p + 5 < n &&
-                   IsLetter(text, p + 1, 'T') && text[p + 2] == ' ' && IsLetter(text, p + 3, 'A') &&
-                   IsLetter(text, p + 4, 'L') && text[p + 5] == '.') {
+        } else if (HasLetters(text, p, "ET") && p > 0 && text[p - 1] == ' ' && p + 5 < n &&
+                   text[p + 2] == ' ' && HasLetters(text, p + 3, "AL") && text[p + 5] == '.') {
             endWord();
             p += 6;
         } else {
